When a window no longer matches its reference picture, the failure only gives the number of differing pixels and the path of the window's new picture. Someone then has to compare two pictures by eye to find a few changed pixels.

The failure should say where in the window the difference lies and which controls are there, and leave a picture with the differing pixels marked. A size mismatch should also name the new picture. Remaking the references should not leave shots in the current directory. How differences are counted, placed and marked needs tests of its own.

The look comparison takes a screenshot of a window, loads the stored reference picture, and walks both pixel by pixel. It adds one to `differing` for each unequal pixel, and the only thing it reports is that sum, together with `shotPath`. The loop knows the coordinates of every mismatch, but it throws them away.

That matters because the test guards against changes of layout, text, font or drawing anywhere below it. Such a test often fails for a reason far from the code somebody just touched. A count of 96 does not separate a label that moved by a pixel from a border drawn in another colour. The first thing a developer needs is the place, and then the name of the control at that place.

I keep the comparison exact. A tolerance would make failures rarer, but it would also loosen the check, and the comment above the test promises that every window looks exactly as its reference. So the condition stays zero differing pixels, and what changes is what a failure tells.

The core becomes a small function that compares two pictures within a rectangle and returns the count and the smallest rectangle holding the differing pixels. Taking the area as an argument lets the same function serve twice: once over the whole shot for the verdict, and once per control to see how many of the differing pixels lie on it. The alternative is to test each control against the overall bounds, but two small changes in opposite corners would then give bounds covering the window and name every control between them. Counting per control avoids that.

Take a white picture of 20 by 10 pixels, and a shot in which (3, 2) is black and (7, 5) is one step off white in red. The present loop ends with `differing` at 2 and reports just that number and the path. The new comparison also gives 2, with bounds starting at (3, 2), 5 wide and 4 high, so the message says the pixels differ between (3, 2) and (7, 5). Limited to the top left 5 by 5 pixels, it finds 1, because only the first point lies there.

To place a control I need its position in window pixels. `Control` holds `left()` and `top()` in twips relative to its container, so I add up the positions along the `parent()` chain. I convert each level with `forms::twipsToPixels`, which rounds to the nearest pixel, because each widget is probably placed in its own container that way. A control with no width or height still gets one pixel, so that a thin horizontal or vertical line can be found. How a line control stores its extent still has to be checked, but an inexact rectangle there only makes the message less helpful and cannot change the verdict.

I leave `XPFrame1` out of the named controls. It is the header frame every window lies on, so nearly any difference would name it and tell nothing. If no other control holds a differing pixel, the message says the frame alone, which is useful in itself. Hidden controls stay in, marked as hidden, because a control that has stopped being shown is a very plausible cause of a difference at its own place.

Overlapping controls are each counted, and a child is counted along with its container. The counts per control can therefore add up to more than the total, and differing pixels outside every named control make them add up to less. I accept that, since the list answers which controls to look at and the total stays in the `EXPECT_EQ`.

The text gives coordinates, but a picture shows the shape of a change faster. A differing window therefore also leaves a second file next to the shot, with the same name plus a suffix. Differing pixels are pure red, and the rest is a pale grey version of the shot computed as 128 plus half the grey value. White stays white and black becomes mid grey 128, so the window can still be recognised while no unchanged pixel can be mistaken for a red one.

Leftover files need some care. A difference picture from an earlier run would mislead if the present run matches or stops at the size check, so I delete it before anything is compared. The shot is still removed when it matches. With `TINTARO_REMAKE_WINDOW_LOOKS` set, the test now returns right after saving the reference and leaves the shot in the current directory, although nothing failed. I remove it there too, after the save has succeeded, so a failed save still leaves the shot to look at.

The size check has to stay an `ASSERT_EQ` ahead of the comparison, because the comparison reads the same coordinates from both pictures. Today a mismatch there prints the two sizes and ends without saying where the shot is, even though the file has been written. Adding the path to that message costs nothing, and I do not try to draw a difference picture for two pictures that cannot be laid over each other.

The existing test only reaches the new reporting when a window is wrong, so a mistake in the reporting would surface at the worst moment. I therefore test the helpers directly. Handmade pictures pin the count, the bounds, the restriction to an area, an area reaching past the picture's edge, and the colours of the marked picture. Equal pictures must give zero and null bounds.

For the naming I use `Form6` and its exit button `TombolTarvex3`, which sits on the window itself. I make a blank picture of the window's size, change the pixel at the button's centre, and expect the description to hold the button's name with a count of 1 and to leave the frame out. Asking for the control first also loads the window, which matters because the window's size comes from its definition and is probably only meaningful once it is loaded.

The helpers go into an unnamed namespace in this test, because they serve this comparison only and other tests may be linked into the same program. The production code stays as it is. For a matching window the visible result is the same as before, namely a passing case with no files left behind.

@@ -1,13 +1,19 @@
 // The window definitions are written by hand, one per window; what every window must
 // share (the header frame's settings, the push buttons' settings, a way back) is
-// checked here across all of them, so a slip in one file shows.
+// checked here across all of them, so a slip in one file shows. What the comparison with
+// the reference pictures says about a difference is checked here as well.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/windows/screenshot.h"
 #include "tests/app/app_driver.h"
@@ -18,6 +24,75 @@
 using tombol_tarvex::ButtonShape;
 using tombol_tarvex::ButtonStyle;
 using tombol_tarvex::ButtonStyleColors;
+
+namespace {
+
+// How many pixels of two pictures differ, and the smallest rectangle that holds them all.
+struct LookDifference {
+  int pixels = 0;
+  QRect bounds;  // null when nothing differs
+};
+
+// Compares the part of two pictures of the same size that lies in `area`.
+LookDifference differenceWithin(const QRect& area, const QImage& shot, const QImage& reference) {
+  LookDifference difference;
+  const QRect compared = area.intersected(shot.rect());
+  for (int y = compared.top(); y <= compared.bottom(); ++y)
+    for (int x = compared.left(); x <= compared.right(); ++x) {
+      if (shot.pixel(x, y) == reference.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  return difference;
+}
+
+// The shot in pale grey with every pixel that differs from the reference in red.
+QImage differencePicture(const QImage& shot, const QImage& reference) {
+  QImage picture(shot.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb now = shot.pixel(x, y);
+      const int pale = 128 + qGray(now) / 2;
+      picture.setPixel(x, y, now == reference.pixel(x, y) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+    }
+  return picture;
+}
+
+// The pixels of the window a control covers; a control without width or height covers one.
+QRect placeInWindow(const forms::Control& control) {
+  int left = 0, top = 0;
+  for (const forms::Control* c = &control; c; c = c->parent()) {
+    left += forms::twipsToPixels(c->left());
+    top += forms::twipsToPixels(c->top());
+  }
+  return QRect(left, top, std::max(1, forms::twipsToPixels(control.width())),
+               std::max(1, forms::twipsToPixels(control.height())));
+}
+
+// Says where two pictures of a window differ and how many of the pixels lie on which control.
+QString describeDifference(forms::Window& w, const QImage& shot, const QImage& reference) {
+  QStringList places;
+  for (forms::Control* control : w.controls()) {
+    // The frame lies behind the whole window, so naming it would tell nothing.
+    if (control->name() == QLatin1String("XPFrame1")) continue;
+    const int pixels = differenceWithin(placeInWindow(*control), shot, reference).pixels;
+    if (pixels == 0) continue;
+    // A hidden control is named too: it may be just what is missing from the shot.
+    places << QStringLiteral("%1: %2 px%3")
+                  .arg(control->displayName())
+                  .arg(pixels)
+                  .arg(control->visible() ? QString() : QStringLiteral(" (hidden)"));
+  }
+  const QRect bounds = differenceWithin(shot.rect(), shot, reference).bounds;
+  return QStringLiteral("between (%1, %2) and (%3, %4), on %5")
+      .arg(bounds.left())
+      .arg(bounds.top())
+      .arg(bounds.right())
+      .arg(bounds.bottom())
+      .arg(places.isEmpty() ? QStringLiteral("the frame alone") : places.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // One shown window and how much shorter than it its frame is.
 struct WindowCase {
@@ -120,12 +195,16 @@
 // Every window looks exactly as its reference picture, so a change of layout, text,
 // font or drawing anywhere below shows here. After a deliberate change,
 // TINTARO_REMAKE_WINDOW_LOOKS=1 writes the pictures anew: look at them before keeping them.
+// A failure names the place and the controls there, and leaves a picture of the difference.
 TEST_P(WindowDefinitions, LooksAsItsReferencePicture) {
   AppDriver d;
   const QString name = QString::fromLatin1(GetParam().name);
   // The shot goes to the current directory, so a failing case leaves it behind to look at; it is
-  // removed only when it matches.
+  // removed when it matches or has become the reference.
   const QString shotPath = QDir::current().filePath(QStringLiteral("window_look_%1.png").arg(name));
+  // A difference picture of an earlier run would mislead, whatever this run finds.
+  const QString differencePath = QDir::current().filePath(QStringLiteral("window_look_%1_difference.png").arg(name));
+  QFile::remove(differencePath);
   ASSERT_EQ(tintaro::windows::takeScreenshot(d.runtime(), name, shotPath), QString());
   // Both pictures are converted to RGB32 so that pixels compare the same whatever format each was
   // stored in.
@@ -134,17 +213,23 @@
   // With the variable set, the shot replaces the reference and the test returns without comparing.
   if (qEnvironmentVariableIsSet("TINTARO_REMAKE_WINDOW_LOOKS")) {
     ASSERT_TRUE(shot.save(referencePath)) << referencePath.toStdString();
+    QFile::remove(shotPath);
     return;
   }
   const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(reference.isNull()) << "no reference picture " << referencePath.toStdString();
-  // Equal sizes keep the loop below within both pictures' bounds.
-  ASSERT_EQ(shot.size(), reference.size());
-  int differing = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) differing += shot.pixel(x, y) != reference.pixel(x, y);
-  EXPECT_EQ(differing, 0) << "pixels differ; the window as drawn now is " << shotPath.toStdString();
-  if (differing == 0) QFile::remove(shotPath);
+  // Equal sizes keep the comparison below within both pictures' bounds.
+  ASSERT_EQ(shot.size(), reference.size()) << "the window as drawn now is " << shotPath.toStdString();
+  const LookDifference difference = differenceWithin(shot.rect(), shot, reference);
+  EXPECT_EQ(difference.pixels, 0) << "pixels differ "
+                                  << describeDifference(d.window(name), shot, reference).toStdString()
+                                  << "; the window as drawn now is " << shotPath.toStdString()
+                                  << ", the differing pixels are red in " << differencePath.toStdString();
+  if (difference.pixels == 0) {
+    QFile::remove(shotPath);
+  } else {
+    EXPECT_TRUE(differencePicture(shot, reference).save(differencePath)) << differencePath.toStdString();
+  }
 }
 
 // Seven windows with their frames' shortfalls: 30 twips for Form1, 15 for Form5, none for the
@@ -155,6 +240,46 @@
                                          WindowCase{"Form8", 0}),
                          [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
+TEST(LookDifference, CountsBoundsAndMarksTheDifferingPixels) {
+  QImage reference(20, 10, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  reference.setPixel(1, 1, qRgb(0, 0, 0));
+  QImage shot = reference;
+  EXPECT_EQ(differenceWithin(shot.rect(), shot, reference).pixels, 0);
+  EXPECT_TRUE(differenceWithin(shot.rect(), shot, reference).bounds.isNull());
+
+  shot.setPixel(3, 2, qRgb(0, 0, 0));
+  shot.setPixel(7, 5, qRgb(254, 255, 255));  // the smallest difference counts like any other
+  const LookDifference whole = differenceWithin(shot.rect(), shot, reference);
+  EXPECT_EQ(whole.pixels, 2);
+  EXPECT_EQ(whole.bounds, QRect(3, 2, 5, 4));
+  // Only the first of the two lies in this corner.
+  EXPECT_EQ(differenceWithin(QRect(0, 0, 5, 5), shot, reference).pixels, 1);
+  // An area that reaches past the picture is compared as far as the picture goes.
+  EXPECT_EQ(differenceWithin(QRect(6, 4, 50, 50), shot, reference).pixels, 1);
+
+  const QImage marked = differencePicture(shot, reference);
+  EXPECT_EQ(marked.size(), shot.size());
+  EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(marked.pixel(1, 1), qRgb(128, 128, 128));
+}
+
+TEST(LookDifference, NamesTheControlUnderADifferingPixel) {
+  AppDriver d;
+  forms::Window& w = d.window(QStringLiteral("Form6"));
+  // Asking for the control loads the window, so its size is known below.
+  const QPoint centre = placeInWindow(w.control(QStringLiteral("TombolTarvex3"))).center();
+  QImage reference(w.width() / 15, w.height() / 15, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  QImage shot = reference;
+  shot.setPixel(centre, qRgb(0, 0, 0));
+  const QString description = describeDifference(w, shot, reference);
+  EXPECT_TRUE(description.contains(QStringLiteral("TombolTarvex3: 1 px"))) << description.toStdString();
+  EXPECT_FALSE(description.contains(QStringLiteral("XPFrame1"))) << description.toStdString();
+}
+
 TEST(Screenshot, AnUnknownWindowIsReportedAndNothingIsWritten) {
   AppDriver d;
   QTemporaryDir dir;
